Some fonts carry unusable vertical metrics in their OS/2 table, and we take them at face value. Where the Windows ascent and descent are both zero, the ascent comes out as 0, so the baseline sits at the top of the cell, and a negative font size ignores the cell's real proportions. Where the Windows descent was stored as a negative number, a negative size collapses to a tiny scale, often one pixel per em. Such fonts should get a sensible baseline and scale. Fonts with sound metrics must keep exactly the results they have today.

Two functions need the character cell's vertical metrics. `SetPixelsPerEm` turns the ascent into `ascender`, which places the baseline, and `PixelsPerEm` uses ascent plus descent to turn a cell height, given as a negative size, into pixels per em. Each reads the OS/2 table for itself and uses the horizontal header only when the table is absent or its version is 0xFFFF. Neither asks whether the Windows values in a table that is present make any sense.

The first bad case is a table whose `usWinAscent` and `usWinDescent` are both zero, that is, fields that nobody filled in. Because the table exists, `face->ascender` and `face->descender` are never consulted. `SetPixelsPerEm` then computes an ascent of 0 at ordinary sizes, and `PixelsPerEm` falls into its `units > 0` guard and returns the cell height itself as the em size.

The second bad case is a matter of sign. `usWinDescent` is an unsigned 16-bit distance below the baseline, while the horizontal header stores its descender as a signed and normally negative number. A font that puts the signed value into the Windows field, say -250, is read as 65286. `PixelsPerEm` adds that to the ascent, so the cell seems to be dozens of ems tall and the scale shrinks to almost nothing.

Take a font with 1000 units per em, a header ascender of 1000 and a descender of -250, and ask for size -12. The cell is (12 * 96 + 36) / 72, which is 16 pixels in integer arithmetic. If the Windows fields are both zero, the present code returns 16, and `SetPixelsPerEm(16)` then sets `ascender` to 0. With the header values the height is 1250 units, so the result is (16000 + 625) / 1250, which is 13, and `SetPixelsPerEm(13)` gives an ascent of 13. That leaves room for the descent inside the 16-pixel cell.

Now let the same font have a Windows ascent of 1000 and a Windows descent stored as 65286. Today `units` is 66286, the division (16000 + 33143) / 66286 gives 0, and the clamp raises it to 1. In fact every cell height up to 99 pixels ends at 1 for this font. Read as a descent of 250, the height is 1250 again and the answer is 13. The ascent of this font is already right, because `SetPixelsPerEm` looks only at `usWinAscent`.

I want one function in the file that decides which metrics describe the cell, and I want both members to use it. Correcting the two expressions separately would be shorter, but they have to agree: if the scale came from the header and the ascent from the OS/2 table, the baseline would not fit the cell for which the scale was computed. The zero test also needs ascent and descent together, whereas `SetPixelsPerEm` reads only the ascent at present. The fallback of 1000 units per em is repeated in both places too, so it belongs with the same values.

For the sign I treat a descent above 0x7FFF as a negative 16-bit number and take its magnitude. A genuine descent of that size would be at least two ems even at 16384 units per em, so I accept that reading. I leave `usWinAscent` alone, because the confusion comes from the two tables' opposite conventions for the descent, and the ascent counts upwards in both. Preferring the horizontal header for every font would also avoid bad Windows values, but it would move the baseline of sound fonts whose two tables differ.

The header takes over only when the Windows ascent and descent are both zero. A font with a zero descent and a real ascent may simply have nothing below the baseline, so its values stand. If the header gives no positive height either, the `units > 0` guard still returns the cell height, so there is no division by zero. A face without an OS/2 table ends at the header values as it does now, because its metrics start at zero.

For sound fonts the arithmetic is the same, with the same rounding, so the ems and ascents they get do not move. Positive sizes and size 0 do not depend on these metrics for their scale, although a positive size still gains a proper ascent in a font with zeroed Windows fields. `GlyphFit.cpp` chooses its scale through `PixelsPerEm`, so fitting with negative sizes probably improves for the affected fonts without any change there. The signatures stay as they are.

A test should pin both cases with a small font whose OS/2 fields are set on purpose, opened into a `FontFace` through `FontLibrary()`. With the numbers above, `PixelsPerEm(-12)` should be 13 for the zeroed fields and for the negative descent, and `ascender` should be 13 after `SetPixelsPerEm(13)`. A third variant with a Windows ascent of 1000 and descent of 250 should give the same figures, which shows that sound metrics still give the results they give today. A variant whose sound Windows values differ from the header would guard against the header being preferred by accident.

@@ -16,6 +16,47 @@
 #include "platform/Classes.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// The vertical metrics of a face's character cell, in font units. Both
+// distances count away from the baseline, the descent downwards.
+struct CellMetrics {
+    long long ascent = 0;
+    long long descent = 0;
+    long long upem = 1000;
+};
+
+// The OS/2 table's Windows descent. The field is unsigned and counts
+// downwards, but some fonts hold a negative descent there, as the horizontal
+// header has it; read as unsigned that is a value of many ems.
+long long WinDescent(const TT_OS2& os2)
+{
+    const long long descent = os2.usWinDescent;
+    return descent > 0x7FFF ? 0x10000 - descent : descent;
+}
+
+// The cell as the Windows text metrics give it: the OS/2 table's Windows
+// ascent and descent, else the horizontal header's. A table that leaves both
+// at zero says nothing about the cell and counts as missing.
+CellMetrics CellMetricsOf(FT_Face face)
+{
+    CellMetrics m;
+    if (face->units_per_EM > 0)
+        m.upem = face->units_per_EM;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) {
+        m.ascent = os2->usWinAscent;
+        m.descent = WinDescent(*os2);
+    }
+    if (m.ascent == 0 && m.descent == 0) {
+        m.ascent = face->ascender;
+        m.descent = -static_cast<long long>(face->descender);
+    }
+    return m;
+}
+
+} // namespace
+
 FontFace::~FontFace()
 {
     if (face)
@@ -29,12 +70,9 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0)
         return false;
     ppem = px;
-    // The cell's ascent as the Windows text metrics give it: the OS/2
-    // table's Windows ascent, else the horizontal header's.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    long long units = os2 && os2->version != 0xFFFF ? os2->usWinAscent : face->ascender;
-    const long long upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-    ascender = static_cast<int>((units * px + upem / 2) / upem);
+    // The ascent of the same cell that PixelsPerEm fits a negative size to.
+    const CellMetrics m = CellMetricsOf(face);
+    ascender = static_cast<int>((m.ascent * px + m.upem / 2) / m.upem);
     return true;
 }
 
@@ -47,11 +85,9 @@
         px = (static_cast<long long>(size) * 96 + 36) / 72;
     } else {
         const long long cell = (-static_cast<long long>(size) * 96 + 36) / 72;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        long long units = os2 && os2->version != 0xFFFF ? os2->usWinAscent + os2->usWinDescent
-                                                        : face->ascender - face->descender;
-        const long long upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-        px = units > 0 ? (cell * upem + units / 2) / units : cell;
+        const CellMetrics m = CellMetricsOf(face);
+        const long long units = m.ascent + m.descent;
+        px = units > 0 ? (cell * m.upem + units / 2) / units : cell;
     }
     return static_cast<int>(std::clamp<long long>(px, 1, 0xFFFF));
 }
